The CFOP list of the Líder export covers only the codes on the invoices themselves. When an item has a different CFOP, that code can go out with no description. Also list the registered CFOPs of the period's invoice items, so the accounting system can recognise them.

`kCfops` selects rows of `cadcfop` whose `cfop` is found in `nfentradas`, for invoices entered between `:inicio` and `:fim` with `QtItens` filled in. It never looks at `nfentradasitens`, although items have a `cfop` column of their own. The item records of the export probably write that column, so a file can use a code that its own CFOP list does not describe. An invoice with mixed goods is the ordinary way to get there.

Take an invoice with `cfop` 1102 and two items, one with 1102 and one with 1403, where both codes are registered in `cadcfop`. Today the statement returns only the row for 1102, unless another invoice of the period happens to have 1403 itself. With the new condition it returns the rows for both. If every item repeats its invoice's code, the result is the same as now. Because `cadcfop` is filtered and not joined, a code found in both places does not repeat its row.

I add a second `in` subquery joined with `or`, rather than merging both sources in a union. Each column is then compared with `cadcfop.cfop` on its own, so a difference in type between the two `cfop` columns cannot affect the comparison that already works. The items are joined on `numtransent` and on `numnota` with `<=>`, so an item whose number does not match its invoice adds no code, while two null numbers still match. I keep the list open to invoices of any type, as it is today. The comment above the supplier list also speaks for the CFOPs, so it has to mention the items.

The order by `Descricao, codcfop` stays, so new codes appear among the old ones and not at the end. The form that calls `lider::build` gets more lines and probably a higher CFOP count for such periods. A code missing from `cadcfop` still gives no row. A test should pin down the 1102 and 1403 case, a code shared by invoice and item listed once, and an item outside the period adding nothing.

@@ -27,7 +27,8 @@
 order by codempresa
 limit 1)";
 
-// Every supplier, product and CFOP of an incoming invoice of the period, of any type.
+// Every supplier, product and CFOP of an incoming invoice of the period, of any type; the CFOPs
+// are those of the invoices and those of their items.
 constexpr auto kSuppliers = R"(
 select codfornec, fornecedor, codpais, cgc, cpf, cei, nit, uf, ie, ie_st, codmunicipio, insc_municipal, suframa,
        cep, endereco, numero, complemento, bairro, cep_caixapostal, caixapostal, tel1, tel2
@@ -48,10 +49,20 @@
                     and nfentradas.QtItens is not null)
 order by descricao, codprod)";
 
+// An item's CFOP can differ from its invoice's, and the item's line carries its own: both are
+// looked up here. The items are joined as in `kItems`, and a code named by an invoice and by
+// items alike is still listed once.
 constexpr auto kCfops = R"(
 select cfop, Descricao
 from cadcfop
-where cfop in (select cfop from nfentradas where dtentrada between :inicio and :fim and QtItens is not null)
+where cfop in (select cfop from nfentradas
+               where dtentrada between :inicio and :fim and QtItens is not null)
+   or cfop in (select nfentradasitens.cfop
+               from nfentradas
+               join nfentradasitens on nfentradasitens.numtransent = nfentradas.numtransent
+                                   and nfentradasitens.numnota <=> nfentradas.numnota
+               where nfentradas.dtentrada between :inicio and :fim
+                 and nfentradas.QtItens is not null)
 order by Descricao, codcfop)";
 
 // Narrower than the lists above, which take any tipo: a supplier can therefore have its lines
